The choice tests mostly move the cursor forwards. In the text menu, no case steps back from a later option to an earlier one, the pad is never pushed up, and the pad never goes past an end of the column. In the picture choice, no key or pad case steps left between neighbouring pictures, and no check moves up from one offered picture to another. A fault in a backward move could therefore pass unnoticed. Please cover these moves, including how the menu cursor steps over empty option slots. The existing checks should stay as they are.

The choice tests exercise cursor movement at two levels. Tables of cases send keys, pad directions and pad buttons through the fake devices and check the answer, while other tests call MoveCursor on a manager and look at what is hovered. Both levels lean towards forward moves, so a backward step can go wrong without any check failing.

The pad case beside my new menu cases shows the gap. It pushes the pad with PadAxis(0, 1000) twice and presses button 0, which is down, down, decide. Nothing in the menu's table sends PadAxis(0, -1000), so a reversed or ignored upward axis would go unnoticed there. The pad also stops before it reaches the end of the column, so the wrap is checked for the keys only.

The picture moves have a similar hole. Around the spot I extend, the test calls MoveCursor(4) to go down from (60, 90) to (100, 100), then jumps with 7 to the rightmost picture and with 5 to the leftmost. Direction 2, which select.h documents as up, is not tried between these pictures. That is odd, because the reverse of the downward move needs no new layout.

I add the missing moves as further rows in the existing tables instead of writing a separate test for each input device. The tables already carry a name, an input function and an expected answer, so a new row gets the same setup and the same follow-up checks as its neighbours. For the text menu I also add one direct test, because a row checks only the final answer, while a direct test can check every intermediate stop.

Several of the new rows are plain key sequences. Writing each key as its own Key call makes a row long and hides the order, so I add a small Keys helper to the fixture. It takes an initializer list and presses each key through Key, so every press is still held for one frame and released in the next. The existing rows keep their separate calls, since rewriting them would add nothing to the coverage.

The menu rows can be worked through by hand with options in slots 0, 2 and 5. The cursor starts unhovered, so the first press only brings it to slot 0. Three presses of DIK_DOWN therefore reach slot 5, one DIK_UP goes back to slot 2, and DIK_RETURN must give 2. A cursor that treated up like down would wrap to slot 0 instead, and the answer would expose it. Four presses of DIK_UP visit 0, 5, 2 and 0, so that row expects 0.

The pad rows follow the same arithmetic. Three upward pushes visit 0, 5 and 2, and button 0 must then answer 2. Four downward pushes visit 0, 2, 5 and 0, so the answer is 0. Together these two rows cover both signs of the vertical axis and the wrap at both ends. For the upward row I choose a count that finishes on a different slot from the one a reversed direction would give.

The direct menu test puts its options in slots 1, 4 and 9. An empty slot 0 matters here, because it separates the first option from the first slot, and the wider gaps show that a step looks for the next option and does not simply add one. The sequence starts with direction 6, so it does not depend on where the cursor rests when the menu opens. It then goes 4, 4, 2, 0, 2, 8 and 6, with expected slots 4, 9, 4, 4, 1, 9 and 1. Direction 0 stands for a value that keeps the cursor's slot, as select.h describes.

I leave one thing out of that test on purpose, namely what MoveCursor returns for a step past the first or last option. The header says that 0 means the move found none, but it does not say whether the wrap happens inside MoveCursor or in its caller. The table rows already fix the behaviour a player sees at the ends, which is the wrap itself, so the direct test stays with moves that have an option to land on.

The direct test also waits until the menu's state leaves WAITING before it moves the cursor. The options come in one after another, and slot 9 comes in later than slot 1, so I run frames up to a bound of 200 and then assert CHOOSING. With g_mouseActive at 0 the pointer should not take the hover away during those frames. No frame runs between the moves, so each check sees exactly the result of its own call.

For the picture table, the pictures stand in a row with the disabled one in the middle. From the first picture, DIK_LEFT wraps to picture 3, a second press reaches picture 2 and a third returns to picture 1, so DIK_RETURN must answer 1. The pad row pushes left twice to picture 2 and right once to picture 3, then expects 3 from button 0. Both rows expect 2 as the last event, the same value the row just before them gives for its own choice. They pass over the disabled picture without pressing decide on it, because whether decide is refused there is a separate question.

The upward check fits directly after the downward one. The cursor is then on (100, 100), and the only picture with a smaller y is the one at (60, 90), so MoveCursor(2) must return 1 and hover pictures[1]. A second upward move finds nothing above y 90, so it must return 0 and leave nothing hovered. MoveCursor(0) should then bring back pictures[1], which pins down that a failed move keeps the cursor's place. The jump to the rightmost picture that follows does not depend on the start, so the later expectations still hold.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/file/pack.h"
 #include "engine/input/input.h"
@@ -113,6 +114,11 @@
         devices.Lift(key);
         Frame();
     }
+    // Presses the keys one after another.
+    void Keys(std::initializer_list<uint8_t> keys) {
+        for (uint8_t key : keys)
+            Key(key);
+    }
     void PadButton(int button) {
         devices.joystick.buttons[button] = 0x80;
         Frame();
@@ -211,6 +217,30 @@
              for (int i = 0; i < 4; ++i)
                  t.Key(DIK_DOWN);
              t.Key(DIK_SPACE);
+         },
+         0},
+        {"down to the last (slot 5), one up to the second (slot 2), enter",
+         [](ChoiceTest& t, CSelectMenuManager*) {
+             t.Keys({DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_UP, DIK_RETURN});
+         },
+         2},
+        {"up four times: the first (slot 0), the last, the second, the first again, enter",
+         [](ChoiceTest& t, CSelectMenuManager*) {
+             t.Keys({DIK_UP, DIK_UP, DIK_UP, DIK_UP, DIK_RETURN});
+         },
+         0},
+        {"pad up three times: the first, the last, the second, pad button A",
+         [](ChoiceTest& t, CSelectMenuManager*) {
+             for (int i = 0; i < 3; ++i)
+                 t.PadAxis(0, -1000);
+             t.PadButton(0);
+         },
+         2},
+        {"pad down past the last wraps to the first, pad button A",
+         [](ChoiceTest& t, CSelectMenuManager*) {
+             for (int i = 0; i < 4; ++i)
+                 t.PadAxis(0, 1000);
+             t.PadButton(0);
          },
          0},
         {"pad down twice, pad button A",
@@ -505,6 +535,19 @@
              t.Key(DIK_RETURN);
          },
          3, 2},
+        {"left wraps to the rightmost, left onto the disabled one, left to the first, enter",
+         [](ChoiceTest& t) {
+             t.Keys({DIK_LEFT, DIK_LEFT, DIK_LEFT, DIK_RETURN});
+         },
+         1, 2},
+        {"pad left twice onto the disabled one, pad right to the rightmost, pad button A",
+         [](ChoiceTest& t) {
+             t.PadAxis(-1000, 0);
+             t.PadAxis(-1000, 0);
+             t.PadAxis(1000, 0);
+             t.PadButton(0);
+         },
+         3, 2},
         {"escape cancels", [](ChoiceTest& t) { t.Key(DIK_ESCAPE); }, -1, 3},
     };
     for (const Case& c : cases) {
@@ -563,6 +606,30 @@
     EXPECT_EQ(g_selectButtons, buttons);
 }
 
+TEST_F(ChoiceTest, MovesBetweenOptionsStepOverTheEmptySlots) {
+    g_mode = GMODE_PLAY;
+    g_mouseActive = 0;  // the pointer does not count
+    for (int slot : {1, 4, 9})
+        std::strcpy(g_gameState.choiceTexts[slot], "AAAA");
+    CSelectMenuManager* menu = static_cast<CSelectMenuManager*>(OpenChoiceMenu());
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 200 && menu->state == CSelectMenuManager::WAITING; ++i)
+        Frames(1);
+    ASSERT_EQ(menu->state, CSelectMenuManager::CHOOSING);
+    struct Move {
+        int direction;
+        int slot;
+    };
+    // First, next, next, previous, stay, previous, last, first.
+    const Move moves[] = {{6, 1}, {4, 4}, {4, 9}, {2, 4}, {0, 4}, {2, 1}, {8, 9}, {6, 1}};
+    for (const Move& move : moves) {
+        EXPECT_EQ(menu->MoveCursor(move.direction), 1) << move.direction;
+        EXPECT_EQ(menu->hovered, menu->items[move.slot]) << move.direction << " to " << move.slot;
+    }
+    menu->Kill();
+    Frames(1);
+}
+
 TEST_F(ChoiceTest, MovesBetweenPicturesFollowTheNearestRowOrColumn) {
     CScriptObject pictures[4];
     const int at[4][2] = {{100, 100}, {60, 90}, {60, 300}, {20, 100}};
@@ -583,6 +650,12 @@
     EXPECT_EQ(buttons->Hovered(), &pictures[1]);  // (60, 90): nearest column, then nearest row
     EXPECT_EQ(buttons->MoveCursor(4), 1);
     EXPECT_EQ(buttons->Hovered(), &pictures[0]);  // (100, 100) lies below (60, 90) before (60, 300)
+    EXPECT_EQ(buttons->MoveCursor(2), 1);
+    EXPECT_EQ(buttons->Hovered(), &pictures[1]);  // (60, 90) is the only one above (100, 100)
+    EXPECT_EQ(buttons->MoveCursor(2), 0);         // nothing above it
+    EXPECT_EQ(buttons->Hovered(), nullptr);
+    EXPECT_EQ(buttons->MoveCursor(0), 1);
+    EXPECT_EQ(buttons->Hovered(), &pictures[1]);  // the failed move kept the cursor's place
     EXPECT_EQ(buttons->MoveCursor(7), 1);
     EXPECT_EQ(buttons->Hovered(), &pictures[0]);  // the rightmost
     EXPECT_EQ(buttons->MoveCursor(5), 1);
